The names of the GDI kinds depend on upkeep by hand: each must sit at the position of its enum value, and the live-handle text relies on a counted longest name. Make each name visibly belong to its kind and allow any name length, keeping today's texts unchanged.

gdi_kind_name indexes an array of strings with the GdiKind value, so the pairing of kind and name exists only in the order of the initialisers, and a comment has to ask for that order. The array is sized by GDI_KIND_COUNT, which makes a forgotten name silent. If someone adds a kind without a string, the last element is a null pointer, the range check accepts the kind, and the caller gets NULL. A kind inserted in the middle would shift the later names instead. gdi_live_handles_text has a related dependency: it formats the handle and the name into a 64-byte buffer, and a comment counts 41 bytes for the longest line. With 16 digits, a space and a newline, a name of more than 45 characters would be cut and lose its newline.

I replace the array with a switch that returns the name beside its enumerator. A designated initialiser would look similar, but array designators are not standard C++. I leave out a default label and give GDI_KIND_COUNT its own case, so that a compiler with switch warnings enabled can point at a kind without a name. The final return still answers "?" for anything that has no name. For the text, I let snprintf format only the pointer and append the name as a string. A larger buffer would merely move the limit.

The results stay the same for every existing kind. GDI_MEMORY_DC is 4 and selects the fifth string today, "memory device contexts"; with the switch it returns that string from its own case. GDI_KIND_COUNT and a value such as -1 fail the range check today and give "?", and both reach the final return afterwards. A live bitmap still produces its pointer in %p form, a space, "bitmaps" and a newline.

The tests put both functions' results into their failure messages, so the wording and the one-line-per-handle layout should not move. A test could pin the six names, "?" for GDI_KIND_COUNT, and the exact line for one live handle. Callers need no change, because both signatures stay as they are.

@@ -356,11 +356,17 @@
 
 const char *gdi_kind_name(GdiKind kind)
 {
-    // The order must follow GdiKind, whose values index this array; a new kind needs a name in the
-    // same place.
-    static const char *const names[GDI_KIND_COUNT] = {"pens",   "brushes", "fonts", "device contexts",
-                                                      "memory device contexts", "bitmaps"};
-    return kind >= 0 && kind < GDI_KIND_COUNT ? names[kind] : "?";
+    // No default label, so that the compiler can warn about a new kind without a name.
+    switch (kind) {
+    case GDI_PEN: return "pens";
+    case GDI_BRUSH: return "brushes";
+    case GDI_FONT: return "fonts";
+    case GDI_DC: return "device contexts";
+    case GDI_MEMORY_DC: return "memory device contexts";
+    case GDI_BITMAP: return "bitmaps";
+    case GDI_KIND_COUNT: break;
+    }
+    return "?";
 }
 
 std::string gdi_live_handles_text()
@@ -369,11 +375,10 @@
     // The lock is held only while the list is copied, not while the text is built, so the result
     // may be out of date if other threads go on drawing.
     for (const GdiLiveHandle &live : gdi_counter_live_handles()) {
-        // The longest line has room to spare: 16 digits of a 64-bit pointer, a space, the 22
-        // characters of "memory device contexts", a newline and the terminator make 41.
-        char line[64];
-        snprintf(line, sizeof line, "%p %s\n", live.handle, gdi_kind_name(live.kind));
-        text += line;
+        // Only the pointer goes through the buffer, so a kind's name may have any length.
+        char handle[32];
+        snprintf(handle, sizeof handle, "%p", live.handle);
+        text += std::string(handle) + " " + gdi_kind_name(live.kind) + "\n";
     }
     return text;
 }
